When a voice's volume or pan changes while it plays, the new gains take effect abruptly at the start of the next mixed buffer, so the waveform can jump between two neighbouring samples and click. Sources push their gains every frame, so a moving or fading sound can click repeatedly. A gain change on a playing voice should be heard as a smooth transition that completes within one buffer. A sound's opening must keep its level, and steady gains must sound as they do now. A voice that fails to start must leave nothing attached to its channel.

The effect on each channel loads gainLeft and gainRight once at the top of renderVoice and multiplies every frame of that buffer by the same two values. setParams may store new gains at any moment, but the mixing thread sees them only at its next call. The whole change therefore lands between the last frame of one buffer and the first frame of the next, and nothing smooths it.

A worked case shows the size of the jump. Take a passage where the left sample stays near 20000 and gainLeft drops from 1 to 0.5. The last frame of the old buffer writes 20000 and the first frame of the new one writes 10000. That is a step of 10000 between neighbouring samples, which the clip itself does not contain, and a step like that is heard as a click.

This matters because it is not a rare event. The backend interface says that sources push VoiceParams every frame, since position and volume can change during playback. A buffer is 1024 frames at 44100 Hz, about 23 ms, so a sound that moves past the listener can get a new pair of gains at nearly every buffer. The result is a train of small steps, which is usually heard as a rough buzz on top of the sound.

The remedy is to move from the previous gain to the new one in a straight line across the buffer. With n frames, each frame advances the gain by one n-th of the difference, and the last frame lands on the target. In the example the slope is -0.5 / 1024, so the first frame writes 19990, the frame at index 511 writes 15000 and the last writes 10000. Neighbouring samples now differ by about 10 instead of 10000.

When the gain has not changed, the slope is exactly zero and every frame is multiplied by the same value as today. Steady sounds therefore come out identical, and the only extra cost is a multiplication and an addition per side and frame. I see no need for a separate steady path, because the loop already does an interpolation and a clamp for each sample.

The glide needs memory, namely the gain on which the last buffer ended. Voice does not hold that, and its gains are atomics written by the game thread, so they cannot double as history. I prefer not to widen Voice, which is a public struct, for something that only the mixing thread reads. A small state object, local to this source and handed to the effect as its udata, carries the Voice reference and one glide per side.

A file-level array indexed by channel would also work, since the effect receives the channel number. It would, however, be process-wide state beside voices that belong to a backend object, and play() would have to remember to reset its entry. With a fresh object for each registration, a reused channel can never inherit the gain of the sound before it. The price is one small allocation per play on the calling thread.

Ownership follows SDL_mixer's own rule. Mix_RegisterEffect takes a done callback, which is currently nullptr, and SDL_mixer invokes it with the same udata whenever it drops the effect. Halting a channel drops its effects, as the comment at the registration already says, so freeing the state in that callback covers every voice that was started. The carrier is played with a loop count of -1, so a channel does not end by itself on the mixing thread, and the delete runs on whichever thread halts it.

The failure path in play() needs care. Today, if Mix_PlayChannel returns an error, the voice is marked free but renderVoice stays registered on a channel that never started. A later play on that channel would register it a second time, and two effects would then advance the same cursor. With an owned state this would also be a leak, so I call Mix_UnregisterAllEffects there, after the error text has been logged, and that runs the done callback too.

Registration itself can fail, and its result is ignored at present. The channel would then play the silent carrier with no effect to flag its end. Since I must look at the result anyway to know who owns the state, I treat this failure like a failed start: the same message is logged and play() returns 0. The interface already defines 0 as the answer when a clip cannot play, so callers have to expect it.

The first buffer is the main edge case. Gliding up from zero would soften every attack, which is wrong for short effects. Seeding the glide with the gains passed to play() is better, but setParams may run before the first mix, and the opening would then slide from a gain nobody has heard. I let the first call adopt whatever gains it loads as both start and target, so the opening level is exactly what it is now.

The length of the glide depends on how many frames a call covers. SDL_mixer splits a buffer where the looping carrier starts over, and a glide squeezed into a few frames would be almost a step again. The carrier has 4096 frames and a buffer 1024, so the split always falls on a buffer boundary and each call gets a full buffer. That relation is now a requirement, so a static_assert states it beside kCarrierFrames.

I leave pitch alone. It only changes how far the cursor advances per frame, and the cursor itself is continuous across buffers, so a new pitch bends the waveform without making it jump. Gliding it would also change how far a voice travels in a buffer, and with that the published position. A paused voice is not rendered, so gains set during the pause are glided to in the first buffer after it resumes, starting from the last gain applied.

What callers can notice is that a new gain is fully reached at the end of the next mixed buffer instead of at its start, so a mute takes about 23 ms to complete. A test should drive constant samples through a gain change from 1 to 0.5 and check that neighbouring outputs differ by small amounts and that the last frame reaches half. It should also check that a first buffer opens at full level, that unchanged gains give the same samples as before, and that a reused channel does not glide from its former gain.

@@ -2,7 +2,8 @@
  * Plays voices on SDL2_mixer channels that loop a silent carrier chunk, while an effect on each
  * channel writes the real, pitch-shifted samples over it. The game thread fills in a Voice and
  * starts its channel; from then on the mixing thread owns the cursor, and the two exchange gains,
- * pitch, position and the finished flag through atomics. The effect can only flag a clip's end, so
+ * pitch, position and the finished flag through atomics. The effect glides to a new gain over one
+ * buffer, since a jump between two samples is heard as a click. It can only flag a clip's end, so
  * update() must run regularly to halt the channel and free the voice. Two mixer hooks time each
  * callback for stats().
  */
@@ -25,6 +26,11 @@
 constexpr int kMusicChannel = 0;
 // The carrier loops endlessly, so its length puts no limit on a clip's.
 constexpr uint64_t kCarrierFrames = 4096;
+// SDL_mixer splits a buffer where the carrier starts over and calls the effect once for each part.
+// A carrier of whole buffers keeps every call one full buffer long; a gain glide squeezed into a
+// few frames would click after all.
+static_assert(kCarrierFrames % uint64_t(SdlAudioBackend::kBufferFrames) == 0,
+              "the carrier must hold a whole number of buffers");
 // The time one buffer lasts, and so the budget for mixing it. 1024 frames at 48000 Hz, for
 // instance, would give 21333333 ns.
 constexpr uint64_t kPeriodNs = uint64_t(SdlAudioBackend::kBufferFrames) * 1'000'000'000 / SdlAudioBackend::kRate;
@@ -38,14 +44,53 @@
 // Gains above 1 can push a sample out of range, where a bare cast to int16_t would be undefined.
 int16_t clamp16(float v) { return int16_t(std::clamp(v, -32768.f, 32767.f)); }
 
+// The gain of one side as the effect applies it: in each buffer a straight line from the gain the
+// buffer before ended on to the one wanted now.
+class GainGlide {
+public:
+    // Called once per buffer, before at().
+    void aim(float target, int frames) {
+        // The first buffer has nothing to glide from, so a clip opens at the gain asked for and
+        // keeps its attack.
+        from_ = started_ ? to_ : target;
+        to_ = target;
+        slope_ = (to_ - from_) / float(frames);
+        started_ = true;
+    }
+
+    // The gain for an output frame of this buffer. Going from 1 to 0.5 over 1024 frames, frame 511
+    // gets 0.75 and frame 1023 gets 0.5; an unchanged gain has slope 0 and stays exact.
+    float at(int frame) const { return from_ + slope_ * float(frame + 1); }
+
+private:
+    float from_ = 0;
+    float to_ = 0;
+    float slope_ = 0; // per output frame
+    bool started_ = false;
+};
+
+// What the effect works on: the voice, and the gains that only the mixing thread follows. Each
+// play() makes a new one, so a reused channel does not glide from the gain of its former sound.
+struct RenderState {
+    explicit RenderState(SdlAudioBackend::Voice& v) : voice(v) {}
+
+    SdlAudioBackend::Voice& voice;
+    GainGlide left;
+    GainGlide right;
+};
+
+// SDL_mixer calls this when it drops the effect, after which renderVoice no longer runs with it.
+void releaseState(int, void* udata) { delete static_cast<RenderState*>(udata); }
+
 // The voice's effect: overwrites the carrier's silence with the clip, resampled by pitch.
 void renderVoice(int, void* stream, int len, void* udata) {
-    auto& v = *static_cast<SdlAudioBackend::Voice*>(udata);
+    auto& state = *static_cast<RenderState*>(udata);
+    auto& v = state.voice;
     auto* out = static_cast<int16_t*>(stream);
     // A frame is 4 bytes: two 16-bit samples.
     const int n = len / 4;
-    const float gl = v.gainLeft.load(std::memory_order_relaxed);
-    const float gr = v.gainRight.load(std::memory_order_relaxed);
+    state.left.aim(v.gainLeft.load(std::memory_order_relaxed), n);
+    state.right.aim(v.gainRight.load(std::memory_order_relaxed), n);
     // Source frames advanced per output frame. Pitch 1 is a step of 1 because SDL_mixer converts
     // clips to the device rate on loading.
     const double step = std::max(0.f, v.pitch.load(std::memory_order_relaxed));
@@ -74,8 +119,8 @@
         // of frame 11.
         const float l = s[2 * i0] + (s[2 * i1] - s[2 * i0]) * f;
         const float r = s[2 * i0 + 1] + (s[2 * i1 + 1] - s[2 * i0 + 1]) * f;
-        out[2 * i] = clamp16(l * gl);
-        out[2 * i + 1] = clamp16(r * gr);
+        out[2 * i] = clamp16(l * state.left.at(i));
+        out[2 * i + 1] = clamp16(r * state.right.at(i));
         c += step;
     }
     // Silences what is left after the clip ended; a full buffer leaves zero bytes to clear.
@@ -227,10 +272,18 @@
     v.busy = true;
     setParams((v.generation << 8) | VoiceId(channel), params);
     // Registered for each play, since SDL_mixer drops a channel's effects when it halts, and only
-    // after the fields the effect reads are filled in.
-    Mix_RegisterEffect(channel, renderVoice, nullptr, &v);
-    if (Mix_PlayChannel(channel, carrierChunk_.get(), -1) < 0) {
+    // after the fields the effect reads are filled in. Once registered, the state belongs to the
+    // effect and releaseState() frees it.
+    auto state = std::make_unique<RenderState>(v);
+    const bool registered = Mix_RegisterEffect(channel, renderVoice, releaseState, state.get()) != 0;
+    if (registered) state.release();
+    // Without its effect a channel would loop the silent carrier and never finish, so a failed
+    // registration counts as a failed start.
+    if (!registered || Mix_PlayChannel(channel, carrierChunk_.get(), -1) < 0) {
         Log::error(std::string("Audio: cannot start a channel: ") + Mix_GetError());
+        // A channel that never started is not halted either, so the effect would stay on it and
+        // run beside the next voice's.
+        Mix_UnregisterAllEffects(channel);
         v.busy = false;
         v.chunk.reset();
         return 0;
@@ -254,7 +307,9 @@
     else Mix_Resume(int(voice & 0xFF));
 }
 
-// The bus in params is not applied here, as the channel was chosen at play().
+// The bus in params is not applied here, as the channel was chosen at play(). A playing voice
+// reaches new gains at the end of the next buffer mixed, a paused one in the first buffer after it
+// resumes; pitch and loop hold from the start of that buffer.
 void SdlAudioBackend::setParams(VoiceId voice, const VoiceParams& params) {
     Voice* v = find(voice);
     if (!v) return;
